The reference best-first search in the phaseshift kernel tests keeps its queue entries as bare pairs, so a reader has to remember that `second` is a shift cost and must not confuse it with the target sequence, which is also called `second`. The brute-force test reads its costs by column number and repeats the table's length by hand. Please make the queue entries and the cost table say what their values are, and let the test follow the table's real length. The search order, the cost values and the checks must stay as they are.

`literal_search` is the yardstick for the metric, so it has to be readable enough to be checked by eye. At present its queue holds `std::pair<State, unsigned int>`, and `GreaterShift` orders the entries by `a.second > b.second`. Nothing in that comparison says that the number is a shift cost. The loop then names the two halves `s` and `d`, and those one-letter names carry the rest of the algorithm.

The naming is worse than merely terse, because the function already uses `first` and `second` for its two sequences. In the present loop, `top.second` is a cost, while the `second` in `s == second` is the target sequence. The two meanings stand a few lines apart in a function whose whole purpose is to be plainly correct.

I give the entry its own small aggregate, `QueuedState`, with the members `state` and `shift_cost`. `GreaterShift` then compares `a.shift_cost > b.shift_cost`, and the loop reads `top.state` and `top.shift_cost` directly, so `s` and `d` are no longer needed. Keeping the pair and only renaming the two locals would be smaller, but the comparator and the construction of entries would still be positional. I keep the `Entry` name inside the function, so the queue's declaration needs no attention.

The order in which states leave the queue matters here, because the result can depend on it when unsigned sums wrap. The comparator still looks at the shift cost alone and gives the same answer for the same two entries. The entries are also pushed in the same sequence, with the real bases put in front first and the shortened state last. Ties therefore have to resolve as they do now, since the heap sees identical comparisons. I must not give `QueuedState` an ordering that also looks at the state, because that would change the ties. An aggregate needs braces under older language versions, so both pushes become `Entry{...}`. `Sequence` has no default constructor, but no entry is ever created without both values, so that causes no trouble.

As a concrete case, take `ACGT` against `CGTA` with both costs 1, no effective limit and `best` at 4. The present loop pops the entry with `s` as `ACGT` and `d` as 0, counts four mismatches, and sets `next` to 1. It then pushes four lengthened states and `CGT`, all at cost 1. When `CGT` is popped, its three bases match, so `total` and `best` become 1, and the next entry ends the search with 1. Under the new lines the same entry has `top.state` as `ACGT` and `top.shift_cost` as 0, and every later number is the same, so the result is again 1.

`EqualsBruteForceOverEveryShift` has the same weakness in another form. Its table is `costs[][2]`, read as `costs[n % 7][0]` and `costs[n % 7][1]`, so the reader has to infer which column is the substitution cost. The literal 7 also has to match the number of rows. If someone appends an eighth row, the present lines never reach it and nothing complains.

I turn the rows into a local `Costs` struct with `sub` and `indel`, hold them in a `std::vector`, and index with `costs.size()`. For `n` equal to 5, both forms pick the row `{1, 5}`, which gives `cs` 1 and `ci` 5. For `n` equal to 7, both wrap to `{1, 1}`, because the table has seven rows. With an eighth row, `n` equal to 7 would select that new row instead of wrapping. The struct stays local because the table is used only in this test.

This needs no new test. The code being clarified is itself test code, and the comparisons that run against it are what should pin it down. The random draws in the brute-force test stay in the same order, so each iteration still sees the same sequences with the same costs. `std::vector` is already in use in these lines, so I expect no further include to be necessary.

@@ -94,11 +94,17 @@
 unsigned int code(const std::vector<unsigned int>& s, uint64_t i) { return s[i]; }
 uint64_t size_of(const std::vector<unsigned int>& s) { return s.size(); }
 
+// A state waiting in the queue and the cost of the shifts that led to it.
+template <typename State>
+struct QueuedState {
+    State state;
+    unsigned int shift_cost;
+};
+
 template <typename State>
 struct GreaterShift {
-    bool operator()(const std::pair<State, unsigned int>& a,
-                    const std::pair<State, unsigned int>& b) const {
-        return a.second > b.second;
+    bool operator()(const QueuedState<State>& a, const QueuedState<State>& b) const {
+        return a.shift_cost > b.shift_cost;
     }
 };
 
@@ -106,7 +112,7 @@
 LiteralRun literal_search(const State& first, const State& second, unsigned int limit,
                           unsigned int cost_sub, unsigned int cost_indel,
                           std::size_t max_pushes) {
-    typedef std::pair<State, unsigned int> Entry;
+    typedef QueuedState<State> Entry;
     typedef GreaterShift<State> Greater;
     LiteralRun run;
     if (first == second) return run;
@@ -114,7 +120,7 @@
     if (size_of(second) != length) throw std::length_error("lengths");
     std::priority_queue<Entry, std::vector<Entry>, Greater> queue;
     std::set<State> visited;
-    queue.push(Entry(first, 0u));
+    queue.push(Entry{first, 0u});
     visited.insert(first);
     run.pushes = 1;
     run.longest = length;
@@ -122,33 +128,31 @@
     while (!queue.empty()) {
         const Entry top = queue.top();
         queue.pop();
-        const State& s = top.first;
-        const unsigned int d = top.second;
-        if (d >= limit) {
+        if (top.shift_cost >= limit) {
             run.result = best < limit ? best : limit;
             return run;
         }
-        if (d >= best) {
+        if (top.shift_cost >= best) {
             run.result = best;
             return run;
         }
-        if (s == second) {
-            run.result = d;
+        if (top.state == second) {
+            run.result = top.shift_cost;
             return run;
         }
-        const uint64_t m = std::min(size_of(s), length);
-        unsigned int total = d;
+        const uint64_t m = std::min(size_of(top.state), length);
+        unsigned int total = top.shift_cost;
         for (uint64_t i = 0; i < m; ++i)
-            if (code(s, i) != code(second, i)) total += cost_sub;
+            if (code(top.state, i) != code(second, i)) total += cost_sub;
         if (total < best) best = total;
-        const unsigned int next = d + cost_indel;
+        const unsigned int next = top.shift_cost + cost_indel;
         if (next <= best && next <= limit) {
             std::vector<State> successors;
-            for (uint64_t b : Sequence::REAL_BASES) successors.push_back(put_front(s, b));
-            successors.push_back(drop_front(s));
+            for (uint64_t b : Sequence::REAL_BASES) successors.push_back(put_front(top.state, b));
+            successors.push_back(drop_front(top.state));
             for (const State& n : successors) {
                 if (!visited.insert(n).second) continue;
-                queue.push(Entry(n, next));
+                queue.push(Entry{n, next});
                 run.longest = std::max(run.longest, size_of(n));
                 if (++run.pushes > max_pushes) {
                     run.gave_up = true;
@@ -296,11 +300,15 @@
 
 TEST(PhaseshiftKernels, EqualsBruteForceOverEveryShift) {
     Random random(7);
-    const unsigned int costs[][2] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 2}, {1, 5}, {7, 3}};
+    struct Costs {
+        unsigned int sub, indel;
+    };
+    const std::vector<Costs> costs = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {5, 2}, {1, 5}, {7, 3}};
     for (int n = 0; n < 240; ++n) {
         const std::size_t length = 1 + random.below(4);
         const Sequence a = random.sequence(length), b = random.sequence(length);
-        const unsigned int cs = costs[n % 7][0], ci = costs[n % 7][1];
+        const Costs& cost = costs[n % costs.size()];
+        const unsigned int cs = cost.sub, ci = cost.indel;
         const uint64_t expected = a == b ? 0 : brute_force(a, b, cs, ci);
         EXPECT_EQ(distance_of(a, b, cs, ci), expected) << a << " " << b;
         EXPECT_LE(expected, uint64_t(std::min(cs, ci)) * length);
